Both city benchmarks time work they mean to leave out. The empty scene gets fewer untimed frames than the city, so its first physics step, which builds its Bullet objects, lands in the measured frames and skews the ratio. Both engines should be equally warm when timing starts, and the benchmark should report an error if their fixed step counts differ after the timed runs. The breaking-loose benchmark times the build-up to its 50 loose props and then holds 51. It should have exactly 50 loose in every timed frame, as its comment promises.

The comment in makeCity states the intent: the first frames build every Bullet object, and that work is not part of what is timed. makeCity acts on this by running three frames before it returns. The empty scene it is compared with gets only a single b->frame(kFrame) in the benchmark. The two engines therefore reach ResumeTiming in different states.

The difference matters because Bullet objects are not built per frame. The physics world applies queued colliders and bodies at the start of a fixed step, and a fixed step is due only once 0.02 s has accumulated. A benchmark frame is a sixtieth of a second, which is shorter than that. The very first frame of any engine therefore takes no fixed step at all, and one warm-up frame builds nothing in Bullet.

With values: the city's three frames accumulate 0.05 s, which gives two fixed steps. The empty scene's one frame accumulates about 0.0167 s, which gives zero. After the 6000 timed frames the city has taken 5002 steps and the empty scene 5000. The empty scene's first step, with whatever it has to build, falls inside the first timed run and is charged to the empty side. That is worst in the awake variant, where the empty scene probably holds a body of its own to build.

The smallest fix would be to give b three frames as well, but then the same magic number would stand in several places and could drift apart again. I prefer one warmUp helper that every benchmark calls once its scene is complete. That means makeCity no longer runs frames itself, so its callers must do it. The two benchmarks here are the callers that need it, and both get the call.

For the length I choose six frames, because six frames last 0.1 s, which is exactly five fixed steps. Both engines then start timing with five steps taken and almost nothing left in the accumulator, so the next frame falls in the same place in the cycle as the first one did. Since both engines go through identical arithmetic from the same starting values, they stay in step through all the timed runs: 6006 frames and 5005 steps each.

That equality is cheap to check, so I compare fixedStepCount() of the two engines once the timed runs of an iteration are over and the timer is paused. If they differ, the benchmark calls SkipWithError and leaves the loop. By then ratios already holds entries, so the median code after the loop still has something to index. The present set-up would fail this check with 5002 against 5000, which shows that the check covers the actual fault.

The breaking-loose benchmark has the same kind of problem in its loop. loose starts empty when the timed loop begins, so the first timed frame has one loose prop, the second has two, and so on. Those early frames are probably cheaper than the steady state and pull the reported mean down. I run as many attack frames untimed as there are props to be loose. To keep the untimed and timed frames identical, the body of the loop becomes a lambda, attackFrame, which both use.

There is also an off-by-one in the same loop. The condition is loose.size() > 50 after the push, so the first destroy is requested when the vector holds 51. Engine::destroy takes effect at the end of the frame, so that frame still runs with 51 loose props, and every later one does too. Each prop stays loose for 51 frames, although the comment says 50. With >= kLoose, the fiftieth call pushes the fiftieth prop and marks the oldest. The frame runs with 50, and the oldest is gone before the next prop breaks loose.

The two changes fit together. After 50 untimed calls the vector holds 49 entries and the first prop's body has been destroyed. The first timed call pushes one, reaches 50 and marks the oldest, exactly as every later call does. The stride over props continues from next, so the timed frames simply pick later props. The stride probably does not come back to a loose prop within a run, and the existing getComponent guard stays in case it does.

Both benchmarks keep their names, arguments and counters. The bodies counter in the second one should probably read one lower, because one prop fewer is loose, and times from either benchmark are not strictly comparable with earlier figures. The new step-count check is the natural thing to pin down in the first benchmark. For the second, it is worth confirming by hand that bodies matches 50 loose props plus the ball.

@@ -34,6 +34,16 @@
 constexpr int kPropsPerBlockSide = 10;
 constexpr int kFrames = 6000;
 constexpr int kRun = 60;
+// Six frames are five fixed steps (of 0.02 s), so after the warm-up the next frame falls where
+// the very first one did, and engines warmed up alike step in the same frames.
+constexpr int kWarmUpFrames = 6;
+constexpr std::size_t kLoose = 50;  // props loose at once in the city under attack
+
+// The first fixed step builds every Bullet object, and one frame is too short to reach it; not
+// part of what we time. Call it once the scene is complete.
+void warmUp(Engine& e) {
+    for (int i = 0; i < kWarmUpFrames; ++i) e.frame(kFrame);
+}
 
 // A prop that waits to be hit: only contact hooks, so no per-frame visit.
 struct StandingProp : Behaviour {
@@ -89,8 +99,6 @@
                     prop.addComponent<StandingProp>();
                 }
         }
-    // The first frames build every Bullet object; not part of what we time.
-    for (int i = 0; i < 3; ++i) e->frame(kFrame);
     return e;
 }
 
@@ -104,7 +112,9 @@
         state.PauseTiming();
         auto a = makeCity(awake);
         auto b = makeEngine(awake);
-        b->frame(kFrame);
+        // Both alike, or the empty scene would build its Bullet objects on the clock.
+        warmUp(*a);
+        warmUp(*b);
         state.ResumeTiming();
         // In runs of frames: a frame of an idle world is a few tens of nanoseconds, about what
         // reading the clock costs.
@@ -123,6 +133,11 @@
             ratios.push_back(run % 2 == 0 ? d1 / d2 : d2 / d1);
         }
         state.PauseTiming();
+        // The ratio means something only if both did the same number of physics steps.
+        if (a->fixedStepCount() != b->fixedStepCount()) {
+            state.SkipWithError("the city and the empty scene took different numbers of steps");
+            break;
+        }
         a.reset();
         b.reset();
         state.ResumeTiming();
@@ -147,7 +162,8 @@
 namespace {
 
 // The city under attack: a heavy ball rolls through the blocks while one prop a frame breaks
-// loose (gets a body), the loose ones going again after 50 frames, so 50 are loose at once.
+// loose (gets a body), the loose ones going again after 50 frames, so 50 are loose at once,
+// from the first timed frame on.
 // Whole frames, with the props grouped as they are in play and each standing alone.
 struct Pusher : Behaviour {
     void fixedUpdate() override {
@@ -169,19 +185,24 @@
     ball.addComponent<SphereCollider>(1.5f);
     ball.addComponent<Rigidbody>().setMass(50.0f);
     ball.addComponent<Pusher>();
-    for (int i = 0; i < 3; ++i) e->frame(kFrame);
+    warmUp(*e);
     std::vector<Rigidbody*> loose;
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto attackFrame = [&] {
         // Spread over the city.
         GameObject& p = *props[(next++ * 7919) % props.size()];
         if (!p.getComponent<Rigidbody>()) loose.push_back(&p.addComponent<Rigidbody>());
-        if (loose.size() > 50) {
+        // Destruction waits for the end of the frame: the oldest is still loose in this one, its
+        // last, and gone before the next prop breaks loose.
+        if (loose.size() >= kLoose) {
             e->destroy(*loose.front());
             loose.erase(loose.begin());
         }
         e->frame(kFrame);
-    }
+    };
+    // The build-up is not timed: afterwards one prop breaks loose and one goes in every frame.
+    for (std::size_t i = 0; i < kLoose; ++i) attackFrame();
+    for (auto _ : state) attackFrame();
     state.counters["bodies"] = static_cast<double>(e->require<PhysicsWorld>().stats().bodies);
 }
 BENCHMARK(BM_CityBreakingLoose)
